The syslog dialog's tests run one listener at a time, although the dialog has a list and a Stop button that acts on the selected row. Nothing would notice if Stop closed the wrong listener, or if a message were counted in another listener's row.

Please cover two listeners side by side: each row counts its own messages, and Stop closes the selected listener while the other keeps its port. Also cover starting tcp on a port the dialog itself already listens on, and starting it again after Stop. The existing checks should stay as strict as they are.

The dialog shows its listeners in a list, and Stop acts on the row the user has selected. The tests never use that fact, because each of them has at most one listener running. The comment above the class says so: list row 0 and a count of 1 refer to the listener started in that test. With a single row, a Stop that ignored the selection and closed the first or the newest listener would pass just as well as a correct one.

The same holds for the counter in the row. The first test waits until row 0 contains "принято 1" after one datagram from outside. If the program showed a total over all listeners in every row, that check would still succeed. It takes a second listener that has received nothing to tell a per-listener count from a shared one.

The helper `boundPort` also stands in the way. It returns `listeners.back().endpoint.port`, which is clear with one listener but depends on the order of the vector once there are two. Suppose the ports are 40001 and 40002. If the vector is ordered by start, the present helper gives 40002 and offers no way to ask for 40001; if it came in the opposite order, the helper would give 40001. The order is probably that of starting, but I don't want a new test to rest on that.

I therefore give `boundPort` an optional second argument, a port to pass over. With one listener and no argument it returns that listener's port, as it does now, and without listeners it still returns 0. With 40001 passed, it returns 40002 whichever comes first. This works because two listeners of the same transport on the same address have different ports, so each new test pairs udp with udp or tcp with tcp. A udp and a tcp listener could share a number, and then the helper would find no other port.

Rows have the same ordering problem, so I look them up by name instead of by index. `findRow` compares the start of the row's text with a name such as "tcp 127.0.0.1:40001". A plain `startsWith` has a small trap: the name with port 4567 is also the start of a row with port 45678. The helper therefore also requires that the character after the name, if there is one, is not a digit. For 4567 against 45678 that character is 8, so the row is refused.

`findRow` returns a row that the tests use at once and never keep across a wait. The list is probably refreshed while the event loop turns, since the existing test has to poll for the counter, and a refresh may replace the items. Looking the row up again inside each polled condition avoids a stale pointer.

The new tests press Start several times each, and the existing ones already repeat the same steps: set the port, set the transport index, click. I put those steps into `clickStart` and give the two indices the names `Udp` and `Tcp`. The helper leaves the address field alone, so a test that needs another address still sets it first, as the translator test does. Three existing places keep their own clicks on purpose: the retry in the busy-port test relies on the transport still being tcp, and the bad-address test and the first click in the translator test rely on the dialog's initial values.

The first new test starts two udp listeners on port 0 and sends one datagram to the second. Its row has to reach "принято 1", and the first listener's row must not show that count. Then a datagram goes to the first listener. Its line in the view has to begin with "2.", because the window numbers all messages together, and afterwards both rows show one message. The presence of both rows is checked before the negative check, because a missing row would otherwise satisfy it.

The second new test starts two tcp listeners and stops the older one. Choosing the older one matters: a Stop that always closed the most recent listener would fail here. I check the list, the binding and the ports. The name of the stopped listener is gone from the list, the other one is still there, and `listeners()` has one element. `tcpPortFree` is true for the stopped port and false for the remaining one. The last pair proves the outcome independently of the program's own records.

The third new test deals with a collision the user can cause without any other program. It starts tcp on a free port, then types that same port and starts again. The second socket can't take a port that is already being listened on, so I expect the same message as for a port held by `BusyPort`, ending in "Address already in use". The list must still hold the one working listener. This assumes the program reports the system's error for its own port as it does for a foreign one, which is the natural result of a failed bind.

After that, the test stops the listener and starts tcp on the same number once more. The existing Stop test shows that the port can be bound after Stop, but it asks through a socket of the test's own. Starting from the dialog shows that the user gets the port back too: the error is hidden, the row is there, and `boundPort` returns the number that was typed. I do this collision with tcp only. For udp, whether a second bind is refused can depend on the socket options in use, and I have no basis here for expecting one outcome.

The expected error text is now needed in two tests, so it moves into `busyPortError`, built from `listenerName`. For port 40001 it gives "Не удаётся принимать syslog на tcp 127.0.0.1:40001: Address already in use", which is the string the present `QStringLiteral` produces for that port. The comparison remains an exact `QCOMPARE`. The prefix checks on row 0 in the two older tests use `listenerName` too and compare the same text as before.

I considered extending the existing tests with a second listener instead of writing new ones. That would save some setup, but those tests state their expectations through row 0 and a count of 1, and their names describe one listener. Separate cases leave them readable, and a failure then points at one behaviour. I also leave out messages sent over tcp, since that would bring in the framing of the stream, which is a matter for the receiver rather than the dialog.

The comment above the class has to change with this, because a count of 1 no longer describes every test. It should still say that each test has its own window, and add that tests with two listeners find rows by name. Nothing outside the test class is affected. The existing cases keep all their checks, and the only waiting in the new ones uses the same polling macro and `kDeadlineMs` as the rest.

@@ -24,8 +24,8 @@
 using namespace vextrel_test;
 using namespace vextrel::test;
 
-// Every test makes its own TVextrel, so list row 0 and a count of 1 refer to the listener started
-// in that test.
+// Every test makes its own TVextrel, so the list holds only the listeners started in that test.
+// With one listener that is row 0; tests with two find a row by the listener's name, not by order.
 class SyslogDialogTest : public QObject {
     Q_OBJECT
 
@@ -40,11 +40,55 @@
         return window.findChild<SyslogDialog *>(QStringLiteral("SyslogDialog"));
     }
 
-    // Takes the last listener's port, which is the port actually bound and not the 0 that was
-    // typed. Without listeners it returns 0, a number no bound socket has.
-    static std::uint16_t boundPort(TVextrel& window) {
-        const auto listeners = window.syslog().listeners();
-        return listeners.empty() ? 0 : listeners.back().endpoint.port;
+    // The rows of TransportBox, as the list texts compared in these tests show.
+    enum Transport { Udp = 0, Tcp = 1 };
+
+    // Fills in port and transport and clicks Start; the address stays as the dialog has it.
+    static void clickStart(SyslogDialog *dialog, Transport transport, int port) {
+        dialog->PortEdit->setValue(port);
+        dialog->TransportBox->setCurrentIndex(transport);
+        QTest::mouseClick(dialog->StartButton, Qt::LeftButton);
+    }
+
+    // Gives the port actually bound and not the 0 that was typed. With two listeners of one
+    // transport, `other` is the port of the one already known. Without a listener to name it
+    // returns 0, a number no bound socket has.
+    static std::uint16_t boundPort(TVextrel& window, std::uint16_t other = 0) {
+        for (const auto& listener : window.syslog().listeners())
+            if (listener.endpoint.port != other)
+                return listener.endpoint.port;
+        return 0;
+    }
+
+    // What the list and the errors call a listener on the dialog's initial address.
+    static QString listenerName(Transport transport, std::uint16_t port) {
+        return (transport == Udp ? QStringLiteral("udp 127.0.0.1:%1") : QStringLiteral("tcp 127.0.0.1:%1"))
+            .arg(port);
+    }
+
+    // The end of the text is the system's own wording for the failed bind, placed after the
+    // window's translated part.
+    static QString busyPortError(std::uint16_t port) {
+        return QStringLiteral("Не удаётся принимать syslog на %1: Address already in use")
+            .arg(listenerName(Tcp, port));
+    }
+
+    // Null when the list has no such listener. Not to be kept across a wait, since a refresh of the
+    // list may replace its items.
+    static QListWidgetItem *findRow(const SyslogDialog *dialog, const QString& name) {
+        for (int i = 0; i < dialog->ListenerList->count(); ++i) {
+            QListWidgetItem *row = dialog->ListenerList->item(i);
+            const QString text = row->text();
+            // A longer port number may begin with the same digits.
+            if (text.startsWith(name) && (text.size() == name.size() || !text.at(name.size()).isDigit()))
+                return row;
+        }
+        return nullptr;
+    }
+
+    static bool showsOneMessage(const SyslogDialog *dialog, const QString& name) {
+        const QListWidgetItem *row = findRow(dialog, name);
+        return row && row->text().contains(QStringLiteral("принято 1"));
     }
 
 private slots:
@@ -62,16 +106,12 @@
         QVERIFY2(QApplication::activeModalWidget() == nullptr, "the dialog does not block the window");
         QCOMPARE(dialog->AddressEdit->text(), QStringLiteral("127.0.0.1"));
 
-        dialog->PortEdit->setValue(0);
-        // Index 0 is udp and index 1 is tcp, as the list texts compared in these tests show.
-        dialog->TransportBox->setCurrentIndex(0);
-        QTest::mouseClick(dialog->StartButton, Qt::LeftButton);
+        clickStart(dialog, Udp, 0);
         QVERIFY(dialog->ErrorLabel->isHidden());
         QCOMPARE(dialog->ListenerList->count(), 1);
         const std::uint16_t port = boundPort(window);
         QVERIFY(port != 0);
-        QVERIFY(
-            dialog->ListenerList->item(0)->text().startsWith(QStringLiteral("udp 127.0.0.1:%1").arg(port)));
+        QVERIFY(dialog->ListenerList->item(0)->text().startsWith(listenerName(Udp, port)));
 
         // The fields of the message supply the parts of the line: 77 becomes the PID, then come
         // the host far.example and the name app. The dashes are empty fields and leave nothing in
@@ -96,17 +136,44 @@
         QVERIFY(dialog->isVisible());
     }
 
+    void EachListenerCountsItsOwnMessages() {
+        TVextrel window;
+        QVERIFY(window.startReceiving());
+        window.show();
+        SyslogDialog *dialog = openDialog(window);
+        QVERIFY(dialog != nullptr);
+        clickStart(dialog, Udp, 0);
+        const std::uint16_t first = boundPort(window);
+        QVERIFY(first != 0);
+        clickStart(dialog, Udp, 0);
+        QCOMPARE(dialog->ListenerList->count(), 2);
+        const std::uint16_t second = boundPort(window, first);
+        QVERIFY(second != 0);
+        // Both rows have to exist, or the negative check below would pass without a row.
+        QVERIFY(findRow(dialog, listenerName(Udp, first)) != nullptr);
+        QVERIFY(findRow(dialog, listenerName(Udp, second)) != nullptr);
+
+        sendDatagram(second, "<11>1 - far.example app 77 - - to the second");
+        QTRY_VERIFY_WITH_TIMEOUT(showsOneMessage(dialog, listenerName(Udp, second)), kDeadlineMs);
+        QVERIFY(!showsOneMessage(dialog, listenerName(Udp, first)));
+
+        // The lines are numbered together, whichever listener received them.
+        sendDatagram(first, "<11>1 - far.example app 77 - - to the first");
+        QTRY_VERIFY_WITH_TIMEOUT(viewBytes(window).find("2. PID: 77 far.example app: to the first\r\n") !=
+                                     std::string::npos,
+                                 kDeadlineMs);
+        QTRY_VERIFY_WITH_TIMEOUT(showsOneMessage(dialog, listenerName(Udp, first)), kDeadlineMs);
+        QVERIFY(showsOneMessage(dialog, listenerName(Udp, second)));
+    }
+
     void StopClosesTheListenerAndFreesItsPort() {
         TVextrel window;
         SyslogDialog *dialog = openDialog(window);
         QVERIFY(dialog != nullptr);
-        dialog->PortEdit->setValue(0);
-        dialog->TransportBox->setCurrentIndex(1);
-        QTest::mouseClick(dialog->StartButton, Qt::LeftButton);
+        clickStart(dialog, Tcp, 0);
         QCOMPARE(dialog->ListenerList->count(), 1);
         const std::uint16_t port = boundPort(window);
-        QVERIFY(
-            dialog->ListenerList->item(0)->text().startsWith(QStringLiteral("tcp 127.0.0.1:%1").arg(port)));
+        QVERIFY(dialog->ListenerList->item(0)->text().startsWith(listenerName(Tcp, port)));
         // Taken while the listener is up, so that the same check after Stop proves a change.
         QVERIFY(!tcpPortFree(port));
 
@@ -120,6 +187,51 @@
         QVERIFY(tcpPortFree(port));
     }
 
+    void StopLeavesTheOtherListenerAlone() {
+        TVextrel window;
+        SyslogDialog *dialog = openDialog(window);
+        QVERIFY(dialog != nullptr);
+        clickStart(dialog, Tcp, 0);
+        const std::uint16_t first = boundPort(window);
+        QVERIFY(first != 0);
+        clickStart(dialog, Tcp, 0);
+        QCOMPARE(dialog->ListenerList->count(), 2);
+        const std::uint16_t second = boundPort(window, first);
+        QVERIFY(second != 0);
+
+        // The older one, so that a Stop that always took the newest would fail here.
+        QListWidgetItem *row = findRow(dialog, listenerName(Tcp, first));
+        QVERIFY(row != nullptr);
+        dialog->ListenerList->setCurrentItem(row);
+        QTest::mouseClick(dialog->StopButton, Qt::LeftButton);
+        QCOMPARE(dialog->ListenerList->count(), 1);
+        QVERIFY(findRow(dialog, listenerName(Tcp, second)) != nullptr);
+        QCOMPARE(window.syslog().listeners().size(), std::size_t(1));
+        QVERIFY(tcpPortFree(first));
+        QVERIFY(!tcpPortFree(second));
+    }
+
+    void APortOfTheDialogsOwnIsBusyUntilStop() {
+        TVextrel window;
+        SyslogDialog *dialog = openDialog(window);
+        QVERIFY(dialog != nullptr);
+        clickStart(dialog, Tcp, 0);
+        const std::uint16_t port = boundPort(window);
+        QVERIFY(port != 0);
+        clickStart(dialog, Tcp, port);
+        QVERIFY(dialog->ErrorLabel->isVisible());
+        QCOMPARE(dialog->ErrorLabel->text(), busyPortError(port));
+        QCOMPARE(dialog->ListenerList->count(), 1);
+
+        dialog->ListenerList->setCurrentRow(0);
+        QTest::mouseClick(dialog->StopButton, Qt::LeftButton);
+        QCOMPARE(dialog->ListenerList->count(), 0);
+        clickStart(dialog, Tcp, port);
+        QVERIFY(dialog->ErrorLabel->isHidden());
+        QVERIFY(findRow(dialog, listenerName(Tcp, port)) != nullptr);
+        QCOMPARE(boundPort(window), port);
+    }
+
     void APortInUseShowsAClearErrorAndTheProgramGoesOn() {
         TVextrel window;
         QVERIFY(window.startReceiving());
@@ -129,16 +241,10 @@
         QVERIFY(busy.port() != 0);
         SyslogDialog *dialog = openDialog(window);
         QVERIFY(dialog != nullptr);
-        dialog->PortEdit->setValue(busy.port());
-        dialog->TransportBox->setCurrentIndex(1);
-        QTest::mouseClick(dialog->StartButton, Qt::LeftButton);
+        clickStart(dialog, Tcp, busy.port());
 
         QVERIFY(dialog->ErrorLabel->isVisible());
-        // The end of the text is the system's own wording for the failed bind, placed after the
-        // window's translated part.
-        QCOMPARE(dialog->ErrorLabel->text(),
-                 QStringLiteral("Не удаётся принимать syslog на tcp 127.0.0.1:%1: Address already in use")
-                     .arg(busy.port()));
+        QCOMPARE(dialog->ErrorLabel->text(), busyPortError(busy.port()));
         QCOMPARE(dialog->ListenerList->count(), 0);
         QVERIFY(dialog->isVisible());
 
@@ -206,9 +312,7 @@
         BusyPort busy;
         QVERIFY(busy.port() != 0);
         dialog->AddressEdit->setText(QStringLiteral("127.0.0.1"));
-        dialog->PortEdit->setValue(busy.port());
-        dialog->TransportBox->setCurrentIndex(1);
-        QTest::mouseClick(dialog->StartButton, Qt::LeftButton);
+        clickStart(dialog, Tcp, busy.port());
         QVERIFY2(MarkingTranslator::isMarked(dialog->ErrorLabel->text()),
                  qPrintable(dialog->ErrorLabel->text()));
     }
